When a pixel check in the onion picture tests fails, the output gives both colours as single packed decimal numbers. It is hard to tell from them which channel is wrong, or whether the tint or an outdated pixel is to blame. A position outside the picture is reported as just another wrong colour. Make every pixel check in these tests say, on failure, which pixel is wrong and what its channels are against the expected ones, and report a position that the picture does not have as such. What the checks accept must stay the same.

The pixel checks compare `QImage::pixel` with a `QRgb` through `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so googletest can only print it in decimal. The expected values are written in the source as channels, for example `qRgb(191, 127, 127)` for `kRedOverWhite`, but that form is lost in the output as soon as a check fails. Whoever reads the failure has to convert two ten-digit numbers to hexadecimal before they can start on the real question.

Take the check at (10, 20) after that pixel is painted black. If the kept picture wrongly still had the old colour there, the present output would set 4290740095 against 4278190080. Those numbers are (191, 127, 127) and (0, 0, 0), both with alpha 255. Seen as channels, the cause is nearly obvious, because the first is exactly the red over white from before the painting. As decimals they say nothing. With the new check the message reads "pixel (10, 20) is (191, 127, 127), alpha 255; expected (0, 0, 0), alpha 255".

The same holds for the redraw through `QRect(5, 15, 10, 10)`, where the expected colour is `qRgb(100, 50, 50)`. A pixel left black would now be reported as 4278190080 against 4284756530. Afterwards it would be (0, 0, 0) against (100, 50, 50). In this test the channels matter separately, since red follows from the lesser of two values while green and blue follow from the opacity. A message that shows only red being off therefore points at a different part of the blend than one where all three are off.

There is a second weakness. `QImage::pixel` gives an undefined result for a position outside the image, so if `update` returned an empty or too small picture, the checks would report some meaningless colour. I want that case tested first with `QImage::valid` and reported with the position and the size of the picture. An empty image then reads as a 0 x 0 picture, which is the actual fault. This matters most for the checks at `kSide - 1`, which a picture of the wrong size would miss first.

I could append a streamed message to each `EXPECT_EQ`, but that would repeat the coordinates and the channel formatting at every check, and the decimals would still come first. Wrapping both sides in `QColor` would depend on how googletest prints that type. A predicate that returns `::testing::AssertionResult` is the usual googletest answer. The checks become `EXPECT_TRUE(PixelIs(...))`, the failure still carries the file and line of the check itself, and the text is written once. A small function that turns a `QRgb` into text serves both the actual and the expected colour, so the two always have the same form.

What passes and what fails must not move. `PixelIs` compares the whole `QRgb`, alpha included, just as `EXPECT_EQ` does, so a picture that stopped being opaque still fails. That is also why alpha belongs in the message: without it, two colours that differ only in alpha would look identical. The expected colours and positions stay as they are.

The order of calls needs care too, because `update` changes the kept picture and returns a reference that is valid only until the next call. `EXPECT_TRUE` evaluates its argument once, and `PixelIs` takes the image by const reference and reads it immediately. Each check that calls `update` directly therefore still causes one update, in the same sequence as before. The checks stay non-fatal, so one wrong pixel does not hide the results of the others.

The text is built with `std::to_string`, so `<string>` has to be included here. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure path is only formatting plus the bounds check. What the tests should keep pinning down is the picture's behaviour: changed pixels laid over again, unchanged neighbours left alone, and a new key laying over everything.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "ui/onion_picture.h"
@@ -18,6 +19,27 @@
 constexpr QRgb kRedOverWhite = qRgb(191, 127, 127);
 // Black tinted halfway to blue, likewise.
 constexpr QRgb kBlueOverWhite = qRgb(127, 127, 191);
+
+std::string Channels(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + "), alpha " + std::to_string(qAlpha(colour));
+}
+
+// Whether `shown` has the colour `expected` at (x, y); a failure names the
+// pixel and the channels of both colours.
+::testing::AssertionResult PixelIs(const QImage& shown, int x, int y, QRgb expected) {
+    if (!shown.valid(x, y)) {
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a "
+                                             << shown.width() << " x " << shown.height()
+                                             << " picture";
+    }
+    const QRgb actual = shown.pixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << Channels(actual) << "; expected " << Channels(expected);
+}
 
 // A white current picture with a black frame, tinted red at opacity 128,
 // laid over it.
@@ -52,28 +74,28 @@
 };
 
 TEST_F(OnionPictureTest, WhatThePainterChangedShowsAtTheNextUpdate) {
-    EXPECT_EQ(update(kWhole).pixel(0, 0), kRedOverWhite);
-    EXPECT_EQ(update(kWhole).pixel(kSide - 1, kSide - 1), kRedOverWhite);
+    EXPECT_TRUE(PixelIs(update(kWhole), 0, 0, kRedOverWhite));
+    EXPECT_TRUE(PixelIs(update(kWhole), kSide - 1, kSide - 1, kRedOverWhite));
 
     // Black where the frame is black: nothing of the frame shows there.
     paint(10, 20, 0);
     paint(250, 280, 0);
     paint(kSide - 1, 150, 0);
     const QImage& shown = update(kWhole);
-    EXPECT_EQ(shown.pixel(10, 20), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(250, 280), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(kSide - 1, 150), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(9, 20), kRedOverWhite);
-    EXPECT_EQ(shown.pixel(11, 20), kRedOverWhite);
-    EXPECT_EQ(shown.pixel(250, 279), kRedOverWhite);
+    EXPECT_TRUE(PixelIs(shown, 10, 20, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(shown, 250, 280, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(shown, kSide - 1, 150, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(shown, 9, 20, kRedOverWhite));
+    EXPECT_TRUE(PixelIs(shown, 11, 20, kRedOverWhite));
+    EXPECT_TRUE(PixelIs(shown, 250, 279, kRedOverWhite));
 
     // Grey 100 under the frame, redrawn through a small area: red keeps
     // min(128, 100); green and blue get 127/255 of 100.
     paint(10, 20, 100);
-    EXPECT_EQ(update(QRect(5, 15, 10, 10)).pixel(10, 20), qRgb(100, 50, 50));
+    EXPECT_TRUE(PixelIs(update(QRect(5, 15, 10, 10)), 10, 20, qRgb(100, 50, 50)));
     // White again: as it was at first.
     paint(10, 20, 255);
-    EXPECT_EQ(update(kWhole).pixel(10, 20), kRedOverWhite);
+    EXPECT_TRUE(PixelIs(update(kWhole), 10, 20, kRedOverWhite));
 }
 
 TEST_F(OnionPictureTest, AnotherTintOrChangedFramesLayEveryPixelOverAgain) {
@@ -84,25 +106,25 @@
     layer.tint[2] = 255;
     key.tintBefore = {0, 0, 255};
     const QImage& blue = update(QRect(0, 0, 1, 1));
-    EXPECT_EQ(blue.pixel(0, 0), kBlueOverWhite);
-    EXPECT_EQ(blue.pixel(kSide - 1, kSide - 1), kBlueOverWhite);
-    EXPECT_EQ(blue.pixel(40, 40), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(blue, 0, 0, kBlueOverWhite));
+    EXPECT_TRUE(PixelIs(blue, kSide - 1, kSide - 1, kBlueOverWhite));
+    EXPECT_TRUE(PixelIs(blue, 40, 40, qRgb(0, 0, 0)));
 
     // The frame turned white where the picture is black: its paper leaves
     // the drawing black, and where it is white like the picture nothing shows.
     std::fill(frame.begin(), frame.end(), 255);
     ++key.framesRevision;
     const QImage& white = update(QRect(0, 0, 1, 1));
-    EXPECT_EQ(white.pixel(kSide - 1, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(white.pixel(40, 40), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(white, kSide - 1, 0, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(white, 40, 40, qRgb(0, 0, 0)));
 
     // No frames: the picture alone.
     key.frames.clear();
     const QImage& alone =
         picture.update({current[0].data(), current[1].data(), current[2].data(), nullptr, kSide},
                        kSide, kSide, {}, key, kWhole, 2);
-    EXPECT_EQ(alone.pixel(40, 40), qRgb(0, 0, 0));
-    EXPECT_EQ(alone.pixel(41, 40), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(alone, 40, 40, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(alone, 41, 40, qRgb(255, 255, 255)));
 }
 
 }  // namespace
